A frame name has only 15 usable characters in the MD2 file, and a longer one simply loses its end. That end is usually the frame number, so "swaying_in_the_wind9" and "swaying_in_the_wind10" are both stored as "swaying_in_the_", and readers can no longer tell the frames or animations apart. Shorten long names in front of the number instead, for numbers of up to nine digits. Frames of one animation should keep a common stem, even if some of their names would fit. Different names must stay different, and shortening must not create a false number. Animations whose names all fit stay unchanged.

A further frame keeps the caller's name unchanged until it is written: LaterFrame starts its TFrame with frame.Name. CByteWriter::Text then takes the smaller of text.size() and size - 1 as the length and drops the rest. FRAME_NAME_SIZE is 16, so a frame name has 15 characters in front of the terminating zero. Nothing tells the caller that anything was dropped.

The cut is in the worst place for a frame name. Animation frames are usually named with a common stem and a number at the end, and the number is the first thing to go. The two names in the request have 20 and 21 characters, and both come out as "swaying_in_the_". A program that finds an animation by its stem, or a frame by its full name, gets nothing useful from such a file.

A name that is only one character too long can be even more misleading. "swaying_in_the9" has exactly 15 characters and survives. "swaying_in_the10" has 16 and is stored as "swaying_in_the1". Frame ten now claims to be frame one, and if the animation also has a real frame one, the two have the same name.

The field width belongs to the format, so the only freedom is in which characters I keep. Refusing long names with an assertion would be simple, but it would reject frames that the constructor accepts today, and it would leave every caller to invent a shortening. The writer knows the limit and receives all the further frames at once, so it is the right place to choose the names.

I don't want to put this into Text. That function sees one string at a time and also serves other text such as the skin name, where digits at the end have no special meaning. Cutting each name separately would also go wrong: a one-digit number leaves 14 characters for the stem and a two-digit number leaves 13. Frames 9 and 10 of one animation would then be stored under different stems, and a reader that groups by stem would split the animation in two.

So the stem has to be chosen per animation. I group the names by what precedes their trailing digits and remember the longest number in each group. If the stem plus that number exceeds 15 characters, the whole group gets a stem cut to the remaining room. For the example in the request the longest number has two digits, so the stem becomes "swaying_in_th" and the frames are stored as "swaying_in_th9" and "swaying_in_th10".

This means that a name which would fit by itself is sometimes shortened too. With "swaying_in_the9" and "swaying_in_the10" in one model, both get the stem "swaying_in_th". I accept that, because a common stem is worth more than one untouched name. If every name of an animation fits, its stem is kept whole and the names are written exactly as they are now.

Cutting can also bring a digit of the stem next to the number. "attack_phase2_high01" has room for 13 characters of stem, which gives "attack_phase2", and adding the number produces "attack_phase201". That reads as frame 201. A shortened stem therefore must not end in a digit. In this case the last character is replaced and the name becomes "attack_phasea01". The same rule applies to a long name without a number, which would otherwise appear to have one after the cut.

Two animations can also differ only in the part that is dropped. "swaying_in_the_rain01" and "swaying_in_the_wind01" would both become "swaying_in_th01", which is the same loss of identity again. I keep a set of the stems already in use and step the last letter onward until the stem is free. The map visits stems in sorted order, so the rain animation keeps "swaying_in_th" and the wind animation gets "swaying_in_ti". The result does not depend on the order in which the caller lists the frames.

Stems that need no shortening must enter that set first. Otherwise a shortened stem could take the place of a short one that comes later in the map, and a name that should remain untouched would have a double. With this order, two different stems never lead to the same stored stem. Since no stem in the set ends in a digit, the split between stem and number remains unambiguous, and different names stay different.

The stepping needs enough room to end. I keep numbers of up to nine digits, which leaves at least six characters for the stem. NextStem runs through all combinations of lowercase letters at that length, so a free one always exists for any realistic model. An animation with a longer number that doesn't fit goes through unchanged and is cut by Text as today. Frame numbers with ten digits or more are hardly real, and preserving them would leave very little of the stem.

The unusual names need a short check. An empty name has an empty stem and no number, fits, and stays empty. For a name made only of digits, find_last_not_of returns npos, and adding one wraps to zero, so the whole name counts as the number. A name without a number belongs to the same animation as its numbered siblings and gets the same stem. That is still distinct from them, because it has no digits behind the stem.

The effect on the rest of the file is small. The name field keeps its 16 bytes, so frame sizes and offsets don't move, and the pose data in LaterFrame is computed as before. The public constructor keeps its signature. The sample generator passes frames from SwayFrames, whose names are probably short enough to be written as they are. LaterFrame only needs the chosen name as an extra argument, and the set needs its standard header.

A test should read the frame names back from the bytes. It should pin down the pair with numbers 9 and 10, the case in which one name fits and its sibling does not, the rain and wind pair, and the stem that would end in a digit. It should also check that names of up to 15 characters come back unchanged, and that a long name without a number, whose cut does not end in a digit or meet another stem, still gives its first 15 characters.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace Orna::SampleMedia {
 
@@ -31,6 +32,11 @@
 constexpr std::size_t HEADER_SIZE = 68;
 constexpr std::size_t SKIN_NAME_SIZE = 64;
 constexpr std::size_t FRAME_NAME_SIZE = 16;
+// The characters in front of the terminating zero.
+constexpr std::size_t FRAME_NAME_LENGTH = FRAME_NAME_SIZE - 1;
+// The most digits a frame number may have for its name to be shortened in front of it. At least
+// six characters are then left for the stem, enough to keep all animations apart.
+constexpr std::size_t FRAME_NUMBER_LENGTH = 9;
 // Six floats, scale and translation, take the 24 bytes before the name.
 constexpr std::size_t FRAME_HEADER_SIZE = 24 + FRAME_NAME_SIZE;
 constexpr const char* FRAME_NAME = "stand";
@@ -194,6 +200,81 @@
     return tables;
 }
 
+// The further frames whose names differ only in the number at the end: "sway1" and "sway12" belong
+// to the animation with the stem "sway", and so does a frame named just "sway".
+struct TAnimation
+{
+    // The digits in the longest number of its frames.
+    std::size_t NumberLength = 0;
+    // What the file stores in front of the number.
+    std::string ShortStem;
+};
+
+// Where the number at the end of a name starts: 4 for "sway12", and the length of the name if it
+// has no number. For a name of digits alone npos + 1 wraps around to 0, which is right too.
+std::size_t NumberStart(const std::string& name)
+{
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// One name that does not fit is enough to shorten the whole animation, so that its frames keep a
+// common stem. Longer numbers than FRAME_NUMBER_LENGTH are left for CByteWriter::Text to cut.
+bool NeedsShortStem(const std::string& stem, const TAnimation& animation)
+{
+    return stem.size() + animation.NumberLength > FRAME_NAME_LENGTH && animation.NumberLength <= FRAME_NUMBER_LENGTH;
+}
+
+// Steps to another stem of the same length: the last letter moves on by one, a "z" goes back to
+// "a" and moves the character before it too, and anything but a small letter becomes "a".
+void NextStem(std::string& stem)
+{
+    for (std::size_t i = stem.size(); i-- > 0;)
+    {
+        const bool wraps = stem[i] == 'z';
+        stem[i] = stem[i] >= 'a' && stem[i] < 'z' ? static_cast<char>(stem[i] + 1) : 'a';
+        if (!wraps)
+            return;
+    }
+}
+
+// The animations of the further frames by their full stems, each with the stem for the file.
+std::map<std::string, TAnimation> BuildAnimations(const std::vector<TMD2Frame>& frames)
+{
+    std::map<std::string, TAnimation> animations;
+    for (const TMD2Frame& frame : frames)
+    {
+        const std::size_t start = NumberStart(frame.Name);
+        TAnimation& animation = animations[frame.Name.substr(0, start)];
+        animation.NumberLength = std::max(animation.NumberLength, frame.Name.size() - start);
+    }
+    // The stems that stay whole come first, so that no shortened one can equal them.
+    std::set<std::string> taken;
+    for (auto& [stem, animation] : animations)
+        if (!NeedsShortStem(stem, animation))
+        {
+            animation.ShortStem = stem;
+            taken.insert(stem);
+        }
+    for (auto& [stem, animation] : animations)
+        if (NeedsShortStem(stem, animation))
+        {
+            std::string shortStem = stem.substr(0, FRAME_NAME_LENGTH - animation.NumberLength);
+            // A digit at the end would read as part of the frame number.
+            while (NumberStart(shortStem) < shortStem.size() || taken.count(shortStem) != 0)
+                NextStem(shortStem);
+            animation.ShortStem = shortStem;
+            taken.insert(shortStem);
+        }
+    return animations;
+}
+
+// The name a further frame gets in the file; `animations` must have been built from its list.
+std::string ShortName(const std::string& name, const std::map<std::string, TAnimation>& animations)
+{
+    const std::size_t start = NumberStart(name);
+    return animations.at(name.substr(0, start)).ShortStem + name.substr(start);
+}
+
 // Little-endian output, as the format stores every number.
 class CByteWriter
 {
@@ -217,7 +298,8 @@
     void Text(const std::string& text, std::size_t size)
     {
         // One byte is held back for the terminating zero, so `size` must be at least 1. "stand" in
-        // 16 bytes is 5 letters and 11 zeros.
+        // 16 bytes is 5 letters and 11 zeros. Long frame names have been through ShortName before,
+        // so the cut here does not take their numbers unless those are overlong themselves.
         const std::size_t length = std::min(text.size(), size - 1);
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.begin() + length);
         m_Bytes.insert(m_Bytes.end(), size - length, 0);
@@ -236,12 +318,13 @@
 
 // A later frame: the pose's corner for each vertex record of the first frame, compressed with the pose's own
 // scale and translation.
-TFrame LaterFrame(const TMD2Frame& frame, const TTables& tables)
+// `name` is the frame's name as the file gets it, which can be shorter than the one in `frame`.
+TFrame LaterFrame(const TMD2Frame& frame, const std::string& name, const TTables& tables)
 {
     // Only the count is checked. The pose must also list its triangles and corners in the first
     // mesh's order, as they are matched by position in the list.
     ORNA_ASSERT(frame.Pose.Triangles().size() == tables.Triangles.size());
-    TFrame later{frame.Name, {}, {}, {}};
+    TFrame later{name, {}, {}, {}};
     FrameTransform(frame.Pose, later);
     // Corners that shared a record in the first frame share it here too, and all follow the corner
     // that created it.
@@ -316,8 +399,10 @@
     ORNA_ASSERT(!mesh.Triangles().empty());
     const TTables tables = BuildTables(mesh, skinSize);
     std::vector<TFrame> frames{{FRAME_NAME, tables.Scale, tables.Translate, tables.Vertices}};
+    // Needs the whole list at once: the longest number of an animation decides the stem of all its frames.
+    const std::map<std::string, TAnimation> animations = BuildAnimations(moreFrames);
     for (const TMD2Frame& frame : moreFrames)
-        frames.push_back(LaterFrame(frame, tables));
+        frames.push_back(LaterFrame(frame, ShortName(frame.Name, animations), tables));
     // Each triangle takes ten words, the count and three corners of three words, and the closing
     // zero adds one: 12 triangles make 121. WriteCommands must keep to this number.
     const std::int32_t commandWords = static_cast<std::int32_t>(10 * tables.Triangles.size() + 1);
